The warm-start benchmark gives only one time per start, from the launch to the first picture. When the ratio to the floor gets worse, we cannot tell whether the window came up later or took longer to paint. Please report both parts, as medians in milliseconds, for the program and the floor, and keep the existing figures. Failures are just as vague: the message should say which program failed, how far it got and whether it had ended, and for set-up, which step failed. A window that never got its picture should be closed like any other.

The benchmark takes one figure from each start. StartToPicture reads the clock before Spawn and again when WaitForPicture returns, and the difference is everything it learns. The loop turns seven such figures for the program and seven for the floor into floor_ms and over_floor. Both are useful for noticing a regression, but neither helps to locate one.

The information is already there and is thrown away. WaitForPicture works in two steps: it polls `find` until a window exists, and then it polls ListedSnapshotPath until that window's picture is on disk. The moment between these two steps is when the window can first be found. Process loading and set-up before the window fall on one side of it, painting and writing the picture on the other. That is the split a person looking at a slower start wants first.

Failures lose information in the same way. WaitForPicture returns null both when no window ever appears and when a window appears without a picture. StartToPicture turns that into -1, which is also what it returns when Spawn fails. The loop then tests `ms < 0 || floorMs < 0`, so the final message does not even say whether the program or the floor was at fault.

The set-up in Installed has the same weakness. A failed Install, a failed registration and a failed first start all leave `ready` false and give the same message. The installer even fills `errors` with a line per failure, and the constructor returns without reading them.

I make WaitForPicture return a small record instead of a bare handle: the window, the time it was first seen and the time its picture was there. A zero time means that the step was not reached, which is safe because real values come from a steady clock that is far from zero in practice. Measuring the window with a second, separate polling loop would be the alternative, but it would change the polling that the total depends on. Here the 200 microsecond sleep and the order of the checks stay as they are, and the cost is one or two more clock reads per start.

StartToPicture then returns the time to the window, the time from the window to the picture, the total, and a failure text that is empty on success. The total still runs from before Spawn to the picture, so floor_ms, over_floor and the iteration time keep their meaning. The new counters are window_ms and paint_ms for the program, with floor_window_ms and floor_paint_ms beside them.

I considered giving a ratio to the floor for each part as well, to match over_floor. I decide against it because the floor's painting part can be very short. If the picture is already listed in the same pass that first finds the window, that part is close to zero, and a ratio over it would mostly express polling noise. Plain milliseconds for both programs let the reader compare them without a misleading number.

Take a run in which the program's window is found 180 ms after the start and its picture 240 ms after, while the floor's times are 30 ms and 40 ms, the same in all seven iterations. Today the counters are floor_ms 40 and over_floor 6, and nothing else. With the change those two stay at 40 and 6, and window_ms is 180, paint_ms 60, floor_window_ms 30 and floor_paint_ms 10. It is then plain that most of the distance to the floor arises before the window exists.

Each new counter is a median of its own samples. With uneven runs, the medians of the two parts therefore need not add up exactly to the median of the total. I accept that, because subtracting one median from another would give a painting time that perhaps no start had. The painting part is computed per start, before any median is taken.

For the failure text I want to know whether the process had ended, and with what exit code or signal. A plain waitpid would reap the child, and Close, which runs afterwards, probably waits for the same pid and would then no longer see it end. So I ask with waitid and WNOWAIT, which reads the state and leaves the child to be reaped later. This happens only after the wait has failed, so it does not touch a successful measurement.

As a failing example, suppose the program exits with code 3 before it shows any window, while the floor works. Today the message is "a start did not reach its first picture". With the change it is "a start did not reach its first picture; the program: its window did not come up (ended with exit code 3)". If both fail in the same iteration, both are named. The old wording stays at the front, so anyone searching for it still finds it.

It is tempting to stop waiting as soon as the process has ended, instead of using up the 60 seconds. I leave that out. It would assume that the process we spawn is the one that owns the window, and RunningInstance looks for a marked window in the session, not for one of a particular pid. Nobody needs that assumption for the report, and the timeout only matters in a run that has already failed.

One side effect needs care. Because the record keeps a window that has no picture, Close now receives that handle where it used to receive null. It can then ask the window to close, and probably no longer has to wait until it gives up and kills the process. This is the better behaviour, but it means the handle no longer indicates success. Both the first start and the measured ones therefore judge success by the failure text, and they compute it before Close, while the child can still be examined.

There is no separate test for a benchmark, so the checks are made by running it. A good run should show all six counters, with the total of each start equal to the sum of its two parts. A run with a program path that does not exist should fail in the set-up and name that step. A program that ends early should give its exit code, and the next start should still find no leftover window.

@@ -3,7 +3,9 @@
 // once before, so its first-start set-up is done and its files are in the page cache. It prints its
 // ratio (over_floor) to the least a program of this platform takes to the same point: this benchmark
 // program started again to show one window with a line of text, to its first picture, started and timed
-// the same way in alternation.
+// the same way in alternation. Beside the ratio stand the two parts of a start, each the median of its
+// own samples: from the start to the window (window_ms, floor_window_ms) and from the window to its first
+// picture (paint_ms, floor_paint_ms). A start that fails is reported with how far it came.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -121,24 +123,57 @@
   return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// The window `find` names once it is up and its first picture is in `dir`; null after `waitMs`.
+// What was seen of a start: its window and when it was first found, and when that window's first picture
+// was there. The times are those of NowNs, 0 for what was not seen.
+struct Sighting {
+  HWND window = nullptr;
+  int64_t windowNs = 0;
+  int64_t pictureNs = 0;
+};
+
+// Waits until the window `find` names is up and its first picture is in `dir`, at most `waitMs`.
 template <class Find>
-HWND WaitForPicture(Find&& find, const std::string& dir, int waitMs) {
+Sighting WaitForPicture(Find&& find, const std::string& dir, int waitMs) {
   const int64_t end = qzbench::NowNs() + int64_t{waitMs} * 1000000;
-  HWND w = nullptr;
+  Sighting seen;
   while (qzbench::NowNs() < end) {
-    if (!w) w = find();
+    if (!seen.window) {
+      seen.window = find();
+      if (seen.window) seen.windowNs = qzbench::NowNs();
+    }
     // By the index: another process's window title is not this process's to read, so its picture's
     // name cannot be worked out here.
-    if (w && std::filesystem::exists(qz::display::ListedSnapshotPath(dir, w))) return w;
+    if (seen.window && std::filesystem::exists(qz::display::ListedSnapshotPath(dir, seen.window))) {
+      seen.pictureNs = qzbench::NowNs();
+      return seen;
+    }
     usleep(200);
   }
-  return nullptr;
+  return seen;
+}
+
+// Whether the child `pid` still runs or how it ended; it is left for Close to reap.
+std::string ProcessState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return "still running";
+  return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+constexpr const char* kNotSpawned = "it could not be started";
+
+// How far the start of `pid` came when its first picture was not seen; empty when it was. To be asked
+// before Close.
+std::string WhyNoPicture(pid_t pid, const Sighting& seen) {
+  if (seen.pictureNs) return "";
+  const std::string reached =
+      seen.window ? "its window came up but no picture of it" : "its window did not come up";
+  return reached + " (" + ProcessState(pid) + ")";
 }
 
 struct Installed {
   std::string program, self, snapshots;
-  bool ready = false;
+  std::string failure;  // the step of the set-up that failed; empty when the program is ready
 
   Installed() {
     const std::string root = std::getenv("QZ_ROOT");
@@ -150,62 +185,110 @@
     source.dataFolder = QZ_INSTALLER_DATA;
     source.licenceAccepted = true;
     std::vector<std::string> errors;
-    if (!installer::Install(source, errors)) return;
+    if (!installer::Install(source, errors)) {
+      failure = "the installer failed";
+      for (const auto& e : errors) failure += "; " + e;
+      return;
+    }
     program = root + "/drive_c/Program Files/Velor/Ombrel/qz30";
     setenv("QZ_DISPLAY", "headless", 1);
     setenv("QZ_SNAPSHOT_DIR", snapshots.c_str(), 1);
     const pid_t reg = Spawn(program, {"/register"});
-    if (reg < 0 || !Ended(reg, 60000)) return;
+    if (reg < 0 || !Ended(reg, 60000)) {
+      failure = reg < 0 ? "it could not be started to register" : "its registration did not end in time";
+      return;
+    }
     // The first start runs the set-up; the ones measured find it done.
     std::filesystem::create_directories(snapshots);
     const pid_t first = Spawn(program, {"/nologo"});
-    if (first < 0) return;
-    const HWND main = WaitForPicture(RunningInstance, snapshots, 60000);
-    Close(first, main);
-    ready = main != nullptr;
-  }
-};
-
-// Milliseconds from the start of `path` to the first picture of the window `find` names, then closed.
+    if (first < 0) {
+      failure = std::string("first start: ") + kNotSpawned;
+      return;
+    }
+    const Sighting seen = WaitForPicture(RunningInstance, snapshots, 60000);
+    const std::string why = WhyNoPicture(first, seen);
+    if (!why.empty()) failure = "first start: " + why;
+    Close(first, seen.window);
+  }
+};
+
+// One measured start, in milliseconds: to its window, from there to the window's first picture, and the
+// whole. The times hold only when `failure` is empty.
+struct Start {
+  double windowMs = 0;
+  double paintMs = 0;
+  double pictureMs = 0;
+  std::string failure;
+};
+
+// The times of one program's starts, a sample of each part per start.
+struct Samples {
+  std::vector<double> window, paint, picture;
+
+  void Add(const Start& start) {
+    window.push_back(start.windowMs);
+    paint.push_back(start.paintMs);
+    picture.push_back(start.pictureMs);
+  }
+};
+
+// Starts `path` and times it to the first picture of the window `find` names, then closes it.
 template <class Find>
-double StartToPicture(const Installed& in, const std::string& path, const std::vector<std::string>& args, Find&& find) {
+Start StartToPicture(const Installed& in, const std::string& path, const std::vector<std::string>& args, Find&& find) {
   std::filesystem::remove_all(in.snapshots);
   std::filesystem::create_directories(in.snapshots);
+  Start start;
   const int64_t t0 = qzbench::NowNs();
   const pid_t pid = Spawn(path, args);
-  if (pid < 0) return -1;
-  const HWND w = WaitForPicture(find, in.snapshots, 60000);
-  const double ms = static_cast<double>(qzbench::NowNs() - t0) / 1e6;
-  Close(pid, w);
+  if (pid < 0) {
+    start.failure = kNotSpawned;
+    return start;
+  }
+  const Sighting seen = WaitForPicture(find, in.snapshots, 60000);
+  start.failure = WhyNoPicture(pid, seen);
+  if (start.failure.empty()) {
+    start.windowMs = static_cast<double>(seen.windowNs - t0) / 1e6;
+    start.paintMs = static_cast<double>(seen.pictureNs - seen.windowNs) / 1e6;
+    start.pictureMs = static_cast<double>(seen.pictureNs - t0) / 1e6;
+  }
+  Close(pid, seen.window);
   // The next start must not find this one still going.
   for (int i = 0; i < 2000 && find(); ++i) usleep(1000);
-  return w ? ms : -1;
+  return start;
 }
 
 void BM_WarmStartToMainDialog(benchmark::State& state) {
   static Installed installed;
-  if (!installed.ready) {
-    state.SkipWithError("the program did not install and start");
+  if (!installed.failure.empty()) {
+    state.SkipWithError(("the program did not install and start: " + installed.failure).c_str());
     return;
   }
   const auto floorWindow = [] { return FindWindowA(kFloorClass, nullptr); };
-  std::vector<double> own, floor;
+  Samples own, floor;
   for (auto _ : state) {
-    const double ms = StartToPicture(installed, installed.program, {"/nologo"}, RunningInstance);
+    const Start ownStart = StartToPicture(installed, installed.program, {"/nologo"}, RunningInstance);
     setenv(kFloorEnv, "1", 1);
-    const double floorMs = StartToPicture(installed, installed.self, {}, floorWindow);
+    const Start floorStart = StartToPicture(installed, installed.self, {}, floorWindow);
     unsetenv(kFloorEnv);
-    if (ms < 0 || floorMs < 0) {
-      state.SkipWithError("a start did not reach its first picture");
-      return;
-    }
-    own.push_back(ms);
-    floor.push_back(floorMs);
-    state.SetIterationTime(ms / 1000);
-  }
-  const double floorMs = std::max(1e-3, qzbench::Median(floor));
+    std::string failure;
+    if (!ownStart.failure.empty()) failure += "; the program: " + ownStart.failure;
+    if (!floorStart.failure.empty()) failure += "; the floor: " + floorStart.failure;
+    if (!failure.empty()) {
+      state.SkipWithError(("a start did not reach its first picture" + failure).c_str());
+      return;
+    }
+    own.Add(ownStart);
+    floor.Add(floorStart);
+    state.SetIterationTime(ownStart.pictureMs / 1000);
+  }
+  const double floorMs = std::max(1e-3, qzbench::Median(floor.picture));
   state.counters["floor_ms"] = floorMs;
-  state.counters["over_floor"] = qzbench::Median(own) / floorMs;
+  state.counters["over_floor"] = qzbench::Median(own.picture) / floorMs;
+  // The parts in milliseconds only: the floor's painting can be too short to divide by.
+  state.counters["window_ms"] = qzbench::Median(own.window);
+  state.counters["paint_ms"] = qzbench::Median(own.paint);
+  state.counters["floor_window_ms"] = qzbench::Median(floor.window);
+  state.counters["floor_paint_ms"] = qzbench::Median(floor.paint);
 }
 BENCHMARK(BM_WarmStartToMainDialog)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
